Map layers can't be reloaded in place with different data. Calling Load on a terrain, front, entity, free-object or LOD layer that is still loaded leaves the previous inner layer without an Unload, and on most of them a null config leaves the old content standing. We want a second Load to replace the content cleanly, with null emptying any layer that takes its data from the config. Async loading on the front and model layers and the front's LOD flicker switch should survive. The new content should follow a motionless camera, front objects should be rescaled even after an explicit Unload, and LOD listeners should hear if the level differs.

Each of the five Load methods that build an inner layer is written for a layer that is empty. With a config, it assigns a fresh object to mLayerImpl and loads it. If an inner layer was already there, the assignment drops the facade's pointer and does nothing else. The comment in MapLayerGround::Load says so openly and asks the caller to call Unload first. As the map itself keeps its registered layers until they are removed, the old terrain probably stays in the map beside the new one.

The null config is the second half of the problem. The header describes it as a layer without data, and for ground and front it says that null leaves the layer empty. That holds for a fresh or an unloaded object only. On a loaded ground layer the present code sets mDirty, skips the if (config) block and returns true with the old terrain still in place. A caller who switches to a map variant without terrain therefore keeps the previous terrain.

I want Load itself to do the replacement, and to take the old inner layer down before it builds the new one. Building first and swapping afterwards would shorten the time without content, but both inner layers would then be loaded at once. Two records for the same layer may well carry the same id, so I prefer that they never overlap. For ground, front and LOD, the existing Unload already does both steps, unloading and resetting, and it does nothing on an empty layer, so a first load behaves as before.

The two model layers need a little more care. Their Unload keeps the inner layer, so a non-null mLayerImpl does not prove that it is still loaded. I use GetLayerData as the test: a model layer without data gets no second Unload and is simply dropped. I assume that ModelLayer::Unload clears its data, which its null checks suggest but which is worth confirming. If it does not, an unloaded layer gets an extra Unload call, the same as calling the facade's Unload twice, and counts as still loaded for the async setting and the dirty flag.

The entity layer has an ownership problem as well. The inner layer is given a raw pointer to mRecord, and today mRecord is overwritten while the earlier ModelLayer still exists. For a moment that layer points at a destroyed record. I build the new record in a local variable, let the replacement finish, and only then move it into mRecord. The old record thus outlives the layer that reads it.

Entities are not carried over. The header says that this layer starts empty, and the game owns the entity data, so after a reload it adds its entities again. Copying them silently could bring back objects that belong to the state the caller is replacing. The same goes for other content given to a layer at run time, such as the NPC circles on the front layer.

Settings are different from content. Async loading on the grid and model layers, and the LOD flicker switch on the grid, are choices made from outside, and a caller who replaces the data has no reason to expect them to revert. I read them before the old layer goes and set them on the new one after its Load, because their setters act on the data and view objects, which probably exist only from then on. They are handed on only when the old layer still had its data. Otherwise asyncLoading answers false merely for lack of a view, and copying that would override the new layer's own default. After an explicit Unload, the new layer therefore starts with its defaults, as it does now.

The front layer also remembers the zoom it last applied, and its Load does not touch mCurrentZoom. Suppose the zoom is 4 and has been applied. After a reload at zoom 4, the next update compares 4 with 4 and does not rescale, although the grid's objects are new. This happens even when the caller unloads properly in between. With mCurrentZoom set back to 0 in Load, the comparison is 4 against 0, and the objects are rescaled once.

The viewport has a similar catch on the model layers. Ground, front and LOD set mDirty in Load, but the entity and free-object layers deliberately do not, and the comment in MapLayerModelBase::Update explains that their first viewport waits for a look-at, zoom or SetDirtyFlag call. For a replacement this means that a motionless camera never sends the new layer a viewport. I set the flag only when a live layer is replaced, which leaves the first load exactly as it is, and the comment has to say so.

For the LOD layer, the listeners are the concern. UpdateViewport reports a change relative to the inner layer's own previous level, and a new inner layer knows nothing of the level its predecessor announced. Say the old one stood at LOD 2 and the new one starts at 0 and belongs at 0 for the current zoom. Under the present lines nothing reports a change, so listeners go on believing in level 2.

The Load method is the one place where both levels are known without storing anything extra. It notes the old level, replaces the layer, gives the new one the current viewport and zoom, and compares. In the example, listeners receive 0 together with the camera height. If the new layer settles at 2, they hear nothing. With a null config GetCurrentLOD answers 0, so going from 2 to no data is also announced as 0. The mark stays set, and the following update merely repeats the same viewport.

Raising the event straight after the inner Load, without the viewport step, would be simpler, but it could announce the starting level and then the real one a frame later. Doing it on a first load would also be wrong, because there is no announced level to correct and existing listeners would get a new event. Hence the condition that an inner layer was present before.

The model layers share one function for the replacement, since they need the same test, the same order and the same hand-over of the async setting. A common function for all five would have to cover the flicker switch, the stored zoom and the LOD event as special cases, so the other three keep their own short Load. The free-object layer gains one more thing: after Unload and a Load with null, it holds no inner layer and answers -1 for its LOD, which is the value meant for a layer without data.

Tests should load each of these layers twice without Unload and check that the first inner layer is no longer registered with the map. They should also cover null after a real config on ground, front, free-object and LOD, and the async and flicker settings across a reload. Two more cases matter: a front rescale at an unchanged zoom, and an entity layer that is dirty after a replacement but not after its first load. For LOD, one listener should count exactly one call when the level differs and none when it is equal.

@@ -4,10 +4,15 @@
  * there is one. Look-at and zoom calls mostly just set the dirty flag; the next Update clears it
  * and passes on the viewport and zoom that MapMgr holds at that moment. The city layer instead
  * switches its node by zoom, and the cover layer only looks up two child nodes.
+ *
+ * A layer that is still loaded can be loaded again. Load then takes the earlier inner layer down
+ * before it builds the next one, and hands on the settings made from outside (async loading, LOD
+ * flicker) but not the content. Without a record to build from, the layer ends up empty.
  */
 #include "map/camera/facade/MapLayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "boot/resources/ResourceMgr.h"
 #include "core/common/Common.h"
@@ -25,6 +30,36 @@
 
 namespace KXW::Map {
 
+namespace {
+
+// The async-loading setting of an inner layer that is about to be replaced. Empty when there is no
+// layer or it has no data (any more): its answer would then only mean "no view", and handing that
+// on would override the default of the next layer.
+template <class Layer>
+std::optional<bool> LiveAsyncLoading(const std::shared_ptr<Layer>& layer) {
+  if (!layer || !layer->GetLayerData()) return std::nullopt;
+  return layer->asyncLoading();
+}
+
+// Puts a model layer built from the config in the place of the one held; a null config leaves none.
+// True when the layer replaced was still loaded.
+bool ReplaceModelLayer(std::shared_ptr<ModelLayer>& layer, config::MapLayerData* config) {
+  const std::optional<bool> liveAsync = LiveAsyncLoading(layer);
+  // MapLayerModelBase::Unload keeps the inner layer, so one without data has been unloaded already
+  // and is only dropped.
+  if (liveAsync) layer->Unload();
+  layer.reset();
+  if (config) {
+    layer = std::make_shared<ModelLayer>();
+    layer->Load(config);
+    // The setting is held by the layer's view, so it can only be handed on after Load.
+    if (liveAsync) layer->SetAsyncLoading(*liveAsync);
+  }
+  return liveAsync.has_value();
+}
+
+}  // namespace
+
 MapLayer::MapLayer(std::string name, engine::SceneObject* layerRoot, const char* kind, bool logName)
     : mLayerName(std::move(name)) {
   // The parameter has been moved from by now, so the lookup and the messages below use the member.
@@ -51,13 +86,14 @@
 }
 
 bool MapLayerGround::Load(config::MapLayerData* config) {
+  // An earlier terrain goes first: its record may carry the same layer id as the new one, so the
+  // two are never loaded together. With a null config the layer is empty afterwards.
+  Unload();
   // Marked so that the first Update sends a viewport even if the camera has not moved since
   // loading.
   mDirty = true;
   if (config) {
     mLayerImpl = std::make_shared<BlendTerrainLayer>();
-    // Call Unload before loading again: the assignment above only drops this layer's pointer to an
-    // earlier terrain and does not call its Unload.
     mLayerImpl->Load(config);
   }
   return true;
@@ -79,10 +115,22 @@
 }
 
 bool MapLayerFront::Load(config::MapLayerData* config) {
+  // Both settings live in the grid layer, so they are read before it goes.
+  const std::optional<bool> liveAsync = LiveAsyncLoading(mLayerImpl);
+  const bool flickerDisabled = disableLODFlicker();
+  Unload();
+  // The stored zoom was applied to the objects of an earlier grid. Back at 0, it makes the next
+  // Update rescale the new ones even if the camera zoom is still the same.
+  mCurrentZoom = 0;
   mDirty = true;
   if (config) {
     mLayerImpl = std::make_shared<GridModelLayer>();
     mLayerImpl->Load(config);
+    // Only a grid that was still loaded hands its settings on; after Unload the defaults apply.
+    if (liveAsync) {
+      mLayerImpl->SetAsyncLoading(*liveAsync);
+      mLayerImpl->SetDisableLODFlicker(flickerDisabled);
+    }
   }
   return true;
 }
@@ -170,8 +218,9 @@
 }
 
 void MapLayerModelBase::Update() {
-  // Load in the two derived layers does not set the flag, so the first viewport goes out after a
-  // look-at, zoom or SetDirtyFlag call.
+  // Load in the two derived layers sets the flag only when it replaces a layer that was still
+  // loaded, as the camera may be standing still then. Otherwise the first viewport goes out after
+  // a look-at, zoom or SetDirtyFlag call.
   if (!mDirty) return;
   mDirty = false;
   if (mLayerImpl) mLayerImpl->UpdateViewport(MapMgr::viewport(), MapMgr::GetZoom());
@@ -210,23 +259,23 @@
   const float w = map ? map->mapWidth() : 0;
   const float h = map ? map->mapHeight() : 0;
   // The view finds its root by this name, the name of the game layer's node.
-  mRecord = std::make_unique<config::ModelLayerData>(id, "LayerEntity", engine::Vector3(0, 0, 0),
-                                                     config::MapLayerLODConfig{}, nullptr, w, h,
-                                                     std::vector<std::unique_ptr<config::MapObjectData>>{});
-  mLayerImpl = std::make_shared<ModelLayer>();
+  std::unique_ptr<config::MapLayerData> record = std::make_unique<config::ModelLayerData>(
+      id, "LayerEntity", engine::Vector3(0, 0, 0), config::MapLayerLODConfig{}, nullptr, w, h,
+      std::vector<std::unique_ptr<config::MapObjectData>>{});
+  // Entities of an earlier inner layer go with it; the game adds them again where it wants them.
+  if (ReplaceModelLayer(mLayerImpl, record.get())) mDirty = true;
   // The inner layer is given a raw pointer, so the record is held in a member instead of ending
-  // with this call.
-  mLayerImpl->Load(mRecord.get());
+  // with this call. It moves there only now because an earlier inner layer pointed at the earlier
+  // record until it was replaced.
+  mRecord = std::move(record);
   return true;
 }
 
 int32_t MapLayerEntity::GetCurrentLOD() { return mLayerImpl ? mLayerImpl->GetCurrentLOD() : 0; }
 
 bool MapLayerFreeObject::Load(config::MapLayerData* config) {
-  if (config) {
-    mLayerImpl = std::make_shared<ModelLayer>();
-    mLayerImpl->Load(config);
-  }
+  // With a null config no inner layer is left, not even an unloaded one, so the LOD below is -1.
+  if (ReplaceModelLayer(mLayerImpl, config)) mDirty = true;
   return true;
 }
 
@@ -236,10 +285,23 @@
 // ---- LOD ----
 
 bool MapLayerLOD::Load(config::MapLayerData* config) {
+  const bool replacing = mLayerImpl != nullptr;
+  const int32_t previousLOD = GetCurrentLOD();
+  Unload();
   mDirty = true;
   if (config) {
     mLayerImpl = std::make_shared<LODLayer>();
     mLayerImpl->Load(config);
+  }
+  if (replacing) {
+    // The new inner layer reports changes from its own first level, not from the one that listeners
+    // know from the earlier layer. So it is brought to the current zoom here and the two levels are
+    // compared; a layer left without data counts as LOD 0.
+    if (mLayerImpl) mLayerImpl->UpdateViewport(MapMgr::viewport(), MapMgr::GetZoom());
+    const int32_t lod = GetCurrentLOD();
+    if (lod != previousLOD && OnLODChanged.Count() > 0) {
+      OnLODChanged(lod, MapMgr::GetMapCameraHeight());
+    }
   }
   return true;
 }
